Layer animations can only reach part of the geometry by key path. Animating just the width, one shadow offset component or the scale of one axis is impossible, because those paths are unknown. Please support `bounds.origin.x`/`.y`, `bounds.size.width`/`.height`, `shadowOffset.width`/`.height`, `transform.scale.x`/`.y` and `transform.translation` (a size), for both reading and writing.

Writing a rotation must also keep a layer's different x and y scales, including a mirrored axis; today it makes the scale uniform. When the x axis is scaled to zero but y is not, the rotation should still be recognised. Existing key paths otherwise keep their results.

The key-path code has two long chains of string comparisons, one in `valueForKeyPath` and one in `setValueForKeyPath`. A path works in an animation only if both chains know it. `LayerAnimations::apply` reads the end value through the first function when an animation has no `toValue`, and it writes the interpolated value through the second. Support in only one of them would be worse than none.

The first gap is plain coverage. `position.x` and `position.y` exist, but `bounds` stops at `bounds.size` and `bounds.origin`, and `shadowOffset` is available only as a whole `Size`. For a state whose bounds are 100 by 50, reading `bounds.size.width` gives `nullopt` today, and writing 200.0 to it returns false and leaves the width at 100. The comment at the top of `valueForKeyPath` says that `isAnimatableKeyPath` depends on that `nullopt`, so an animation of this path is probably refused as unknown.

The second gap is in the transform. `transform.scale` is read as `hypot(a, b)`, which is the length of the x axis only, and there is no way to ask for the y axis. Simply adding a y path would not be enough, because the write side of `transform.rotation` rebuilds the transform with `makeScale(scale, scale)`. Any y scale that differs from x is thrown away as soon as a rotation animation writes its frame.

An example shows this with numbers. Take a transform with a = 2, b = 0, c = 0, d = 1 and write a rotation of π/2. The present lines measure a scale of 2 and use it for both axes, so the result is about a = 0, b = 2, c = -2, d = 0: the layer is suddenly twice as tall along its own y axis. The new lines keep 2 for x and 1 for y, which gives about a = 0, b = 2, c = -1, d = 0.

I split the paths into two kinds. Most numeric paths name a double that is stored in `LayerState` as it is: an origin coordinate, a width, the opacity, a radius, or `tx` and `ty`. For those I want one function, `plainNumber`, that maps the path to the address of the field. Reading dereferences the pointer and writing assigns through it, so a path of this kind cannot work in one direction and fail in the other. The existing branches for such paths leave both chains, since keeping them would leave the same name in two or three places.

The only awkward part is constness, because reading gets a `const LayerState&` and writing a mutable one. A table of accessors would need a `const_cast` somewhere. A small function template whose return type is `decltype(&s.opacity)` yields `const double*` in one case and `double*` in the other, and it keeps the same style of string comparison that the file uses already. The alternative of adding one more branch per component to each chain would also work, but it would make the duplication worse.

The second kind is computed from the matrix: the scales and the rotation. `partsOf` separates the transform into an x scale, a y scale and an angle, and `applyParts` builds it again in the same order as today, which is scale, then rotation, then translation. The scale and rotation writes then differ only in which part they replace, and the two nearly identical rebuild expressions become one.

Mirroring needs a convention. Lengths from `hypot` are never negative, so a flip has to be recorded separately, and the determinant shows it: it is negative exactly when one axis is mirrored. I give the sign to the y scale. A horizontal flip with a = -1 and d = 1 is then read as x scale 1, y scale -1 and angle π, and rebuilding those parts gives the same flip again. Today, writing a rotation of π to that layer turns it into a = -1, d = -1, so the flip is lost.

The consequence is that an x scale written as -1 is not read back as -1. The matrix is right, but the parts describe it as a y flip with an extra half turn. A matrix does not record which of the two descriptions its author had in mind, so some rule is unavoidable. An animation with explicit start and end values for `transform.scale.x` is not affected by this, because each frame writes the interpolated number directly.

Zero scale is the other edge. When a and b are both 0, `atan2(b, a)` says the angle is 0 even if the y axis still points somewhere. That matters with the new paths: an x scale that starts from 0 on a rotated layer, followed in the same frame by a y scale write, would rebuild the layer without its rotation. So `partsOf` takes the angle from c and d when only the x axis has collapsed. For c = -1 and d = 0 with a = b = 0, the rotation reads as π/2 where it read as 0 before. When both axes are zero there is no direction to recover, and the old formula stays.

`transform.scale` itself should not change its meaning. It still reads the x factor, and a write still sets both factors to the same number, so a layer with different scales becomes uniform because the caller asks for one scale. For an ordinary uniform, unmirrored transform, `hypot(c, d)` equals `hypot(a, b)` and the rebuild uses the same calls, so existing scale and rotation animations produce the same matrices. Shear is still lost in a rebuild. For a sheared matrix a rotation write now keeps the length of the y axis instead of copying the x length.

`transform.translation` completes the pair of `.x` and `.y` paths. I use `graphics::Size` for its value, because the animation value type already carries sizes for `bounds.size` and `shadowOffset`, and a translation given as a width and height matches the platform's convention. It writes `tx` and `ty` and leaves the other four matrix fields alone. A value of the wrong type is refused, as in the branches around it, and numeric paths given a non-number still return false through the `number` lambda.

Nothing outside this file needs to change. Both functions keep their signatures, and animations pick up the new paths through them. The key-path comment in `Layer.h` lists the main paths and could mention the components later, but no code depends on it.

Tests should write and read back every new component path and check that its sibling is untouched, for example that writing the width leaves the height at 50. For the transform they should pin the 2 by 1 layer rotated by π/2, a mirrored layer that keeps a negative determinant after a rotation write, and the collapsed x axis that still reports π/2. A uniform scale with a rotation should give the same matrix as before, and a `Point` written to `bounds.size.width` should return false and change nothing.

@@ -4,7 +4,9 @@
  * value when an animation block is open, writes the model, then adds an animation made by
  * AnimationContext through the virtual addAnimation. g_changingBlock is set only around that call,
  * so addAnimation can attach the block's group and interaction rule. addAnimation clones and
- * checks the animation, fills in defaults and passes an entry to LayerAnimations. presentation
+ * checks the animation, fills in defaults and passes an entry to LayerAnimations. Key paths that
+ * name one stored number are resolved by plainNumber for reading and writing alike; scale and
+ * rotation go through partsOf and applyParts, which keep the two axes apart. presentation
  * rebuilds a cached copy of the model with running animations and the motion offset applied.
  */
 #include "platform/ui/Layer.h"
@@ -25,6 +27,75 @@
 // The block whose change is being turned into an animation right now (see Layer::change).
 const AnimationContext::Block* g_changingBlock = nullptr;
 
+// The number that a key path names, when the state stores it as it is; nullptr for any other key
+// path. Reading and writing share this list, so a component always works in both directions. State
+// is LayerState or const LayerState, and the result points to a double of the same constness.
+template <typename State>
+auto plainNumber(State& s, const std::string& k) -> decltype(&s.opacity)
+{
+    if (k == "bounds.origin.x")
+        return &s.bounds.origin.x;
+    if (k == "bounds.origin.y")
+        return &s.bounds.origin.y;
+    if (k == "bounds.size.width")
+        return &s.bounds.size.width;
+    if (k == "bounds.size.height")
+        return &s.bounds.size.height;
+    if (k == "position.x")
+        return &s.position.x;
+    if (k == "position.y")
+        return &s.position.y;
+    if (k == "transform.translation.x")
+        return &s.transform.tx;
+    if (k == "transform.translation.y")
+        return &s.transform.ty;
+    if (k == "opacity")
+        return &s.opacity;
+    if (k == "cornerRadius")
+        return &s.cornerRadius;
+    if (k == "borderWidth")
+        return &s.borderWidth;
+    if (k == "shadowOpacity")
+        return &s.shadowOpacity;
+    if (k == "shadowOffset.width")
+        return &s.shadowOffset.width;
+    if (k == "shadowOffset.height")
+        return &s.shadowOffset.height;
+    if (k == "shadowRadius")
+        return &s.shadowRadius;
+    return nullptr;
+}
+
+// A transform read as a scale followed by a rotation; translation and shear are not part of it.
+struct TransformParts {
+    double scaleX {1};
+    double scaleY {1};
+    double rotation {0};
+};
+
+TransformParts partsOf(const graphics::AffineTransform& t)
+{
+    TransformParts parts;
+    parts.scaleX = std::hypot(t.a, t.b);
+    parts.scaleY = std::hypot(t.c, t.d);
+    // A mirrored transform is described by a negative y scale, whichever axis was flipped.
+    // Example: a = -1, d = 1 gives scales 1 and -1 with rotation π.
+    if (t.determinant() < 0)
+        parts.scaleY = -parts.scaleY;
+    // An x axis scaled to nothing has no direction, so the y axis tells the rotation then.
+    bool onlyYLeft = parts.scaleX == 0 && parts.scaleY != 0;
+    parts.rotation = onlyYLeft ? std::atan2(-t.c, t.d) : std::atan2(t.b, t.a);
+    return parts;
+}
+
+// Rebuilds the transform from the parts and its own translation, so any shear is lost.
+void applyParts(graphics::AffineTransform& t, const TransformParts& parts)
+{
+    t = graphics::AffineTransform::makeScale(parts.scaleX, parts.scaleY)
+            .concatenated(graphics::AffineTransform::makeRotation(parts.rotation))
+            .concatenated(graphics::AffineTransform::makeTranslation(t.tx, t.ty));
+}
+
 // A missing colour is read as clear so it can be compared and interpolated like any other colour.
 graphics::Color colorOrClear(const std::optional<graphics::Color>& c)
 {
@@ -43,6 +114,8 @@
 std::optional<AnimationValue> Layer::valueForKeyPath(const LayerState& s, const std::string& k)
 {
     // An unknown key path gives nullopt, which isAnimatableKeyPath and change depend on.
+    if (const double* stored = plainNumber(s, k))
+        return *stored;
     if (k == "bounds")
         return s.bounds;
     if (k == "bounds.size")
@@ -51,41 +124,26 @@
         return s.bounds.origin;
     if (k == "position")
         return s.position;
-    if (k == "position.x")
-        return s.position.x;
-    if (k == "position.y")
-        return s.position.y;
     if (k == "transform")
         return s.transform;
-    // Scale is read from the first column as if the transform were uniform scale plus rotation.
-    // Example: a = 0, b = 2 gives 2.
-    if (k == "transform.scale")
-        return std::hypot(s.transform.a, s.transform.b);
+    // The scale as one number is the x scale. Example: a = 0, b = 2 gives 2.
+    if (k == "transform.scale" || k == "transform.scale.x")
+        return partsOf(s.transform).scaleX;
+    if (k == "transform.scale.y")
+        return partsOf(s.transform).scaleY;
     // Example: a = 0, b = 1 gives π/2.
     if (k == "transform.rotation" || k == "transform.rotation.z")
-        return std::atan2(s.transform.b, s.transform.a);
-    if (k == "transform.translation.x")
-        return s.transform.tx;
-    if (k == "transform.translation.y")
-        return s.transform.ty;
-    if (k == "opacity")
-        return s.opacity;
+        return partsOf(s.transform).rotation;
+    if (k == "transform.translation")
+        return graphics::Size {s.transform.tx, s.transform.ty};
     if (k == "backgroundColor")
         return colorOrClear(s.backgroundColor);
-    if (k == "cornerRadius")
-        return s.cornerRadius;
-    if (k == "borderWidth")
-        return s.borderWidth;
     if (k == "borderColor")
         return s.borderColor;
     if (k == "shadowColor")
         return colorOrClear(s.shadowColor);
-    if (k == "shadowOpacity")
-        return s.shadowOpacity;
     if (k == "shadowOffset")
         return s.shadowOffset;
-    if (k == "shadowRadius")
-        return s.shadowRadius;
     return std::nullopt;
 }
 
@@ -100,6 +158,8 @@
         }
         return false;
     };
+    if (double* stored = plainNumber(s, k))
+        return number(*stored);
     // Each branch returns true only when the value holds the matching type; a mismatch falls
     // through to return false.
     if (k == "bounds") {
@@ -114,65 +174,50 @@
     } else if (k == "position") {
         if (auto p = std::get_if<graphics::Point>(&v))
             return s.position = *p, true;
-    } else if (k == "position.x") {
-        return number(s.position.x);
-    } else if (k == "position.y") {
-        return number(s.position.y);
     } else if (k == "transform") {
         if (auto t = std::get_if<graphics::AffineTransform>(&v))
             return s.transform = *t, true;
         // A 3D transform is flattened to its affine part.
         if (auto t = std::get_if<Transform3D>(&v))
             return s.transform = t->affine(), true;
-    } else if (k == "transform.scale") {
+    } else if (k == "transform.scale" || k == "transform.scale.x" || k == "transform.scale.y") {
         double scale = 1;
         if (!number(scale))
             return false;
-        // Keeps the current rotation and translation and rebuilds the transform from scale,
-        // rotation and translation, so any shear or non-uniform scale is lost.
-        double rotation = std::atan2(s.transform.b, s.transform.a);
-        s.transform
-            = graphics::AffineTransform::makeScale(scale, scale)
-                  .concatenated(graphics::AffineTransform::makeRotation(rotation))
-                  .concatenated(graphics::AffineTransform::makeTranslation(s.transform.tx, s.transform.ty));
+        // Keeps the current rotation and translation. One axis leaves the other's scale alone;
+        // "transform.scale" sets both, so a non-uniform scale becomes uniform.
+        TransformParts parts = partsOf(s.transform);
+        if (k != "transform.scale.y")
+            parts.scaleX = scale;
+        if (k != "transform.scale.x")
+            parts.scaleY = scale;
+        applyParts(s.transform, parts);
         return true;
     } else if (k == "transform.rotation" || k == "transform.rotation.z") {
-        double rotation = 0;
-        if (!number(rotation))
+        // The new rotation keeps the current scale of each axis, a mirrored one included.
+        TransformParts parts = partsOf(s.transform);
+        if (!number(parts.rotation))
             return false;
-        // The new rotation keeps the current scale, measured as hypot(a, b).
-        double scale = std::hypot(s.transform.a, s.transform.b);
-        s.transform
-            = graphics::AffineTransform::makeScale(scale, scale)
-                  .concatenated(graphics::AffineTransform::makeRotation(rotation))
-                  .concatenated(graphics::AffineTransform::makeTranslation(s.transform.tx, s.transform.ty));
+        applyParts(s.transform, parts);
         return true;
-    } else if (k == "transform.translation.x") {
-        return number(s.transform.tx);
-    } else if (k == "transform.translation.y") {
-        return number(s.transform.ty);
-    } else if (k == "opacity") {
-        return number(s.opacity);
+    } else if (k == "transform.translation") {
+        if (auto z = std::get_if<graphics::Size>(&v)) {
+            s.transform.tx = z->width;
+            s.transform.ty = z->height;
+            return true;
+        }
     } else if (k == "backgroundColor") {
         if (auto c = std::get_if<graphics::Color>(&v))
             return s.backgroundColor = *c, true;
-    } else if (k == "cornerRadius") {
-        return number(s.cornerRadius);
-    } else if (k == "borderWidth") {
-        return number(s.borderWidth);
     } else if (k == "borderColor") {
         if (auto c = std::get_if<graphics::Color>(&v))
             return s.borderColor = *c, true;
     } else if (k == "shadowColor") {
         if (auto c = std::get_if<graphics::Color>(&v))
             return s.shadowColor = *c, true;
-    } else if (k == "shadowOpacity") {
-        return number(s.shadowOpacity);
     } else if (k == "shadowOffset") {
         if (auto z = std::get_if<graphics::Size>(&v))
             return s.shadowOffset = *z, true;
-    } else if (k == "shadowRadius") {
-        return number(s.shadowRadius);
     }
     return false;
 }
